The drum block benchmarks measure a single case: 256 frames at 48 kHz. Devices are also opened with much shorter and longer blocks, and a cost paid once per block weighs most in the short ones, which these figures cannot show. Please measure the 32-voice engine and the tapped sampler at 64 to 1024 frames, with the budget taken from each block's own duration and tap density equal across sizes. Also report time per frame, and measure a sampler block with nothing sounding. All 32 voices should sound throughout every timed block, and filters using today's benchmark names should still match.

Both block benchmarks take their length from the constant kBlock, which is 256. It sets the size of the output buffer, the number of frames passed to render and renderBlock, and the budget_percent counter. The result is one point on a curve: the share of a 5.33 ms block. Nothing in these figures tells how much of the time belongs to the frames and how much is spent once per block.

That split matters for short blocks. A block of 64 frames at 48 kHz lasts 1.33 ms, a quarter of the 256-frame block, yet any work done once per block costs the same in both. For the sampler, that work probably includes try-locking the kit lock and emptying the note collector. The header states that the audio thread only try-locks and that every hit passes through a MIDI collector, so the expectation is reasonable, but the benchmark should be what settles it.

I therefore make the block length a benchmark argument and remove kBlock. The sizes are 64, 128, 256, 512 and 1024, held in one list, kBlockSizes, that every block benchmark uses. Keeping 256 among them preserves the point measured today. One shared list also prevents the engine and sampler figures from drifting onto different sizes, which would make them hard to compare.

I considered making the device rate an argument as well and decided against it. The recordings handed to the engine are already at its rate, so a higher rate should mostly shorten the time available for a block instead of changing the work in it. The budget at 96 kHz is then about twice the one at 48 kHz, and measuring that would double the run time for little information. The block length is the variable that changes the ratio of fixed to per-frame work.

The argument cannot simply replace kBlock, because of the length of the recordings. Each take is 2 * kRate frames, which is 96000. That is exactly 375 blocks of 256, so today the takes end on a block boundary. It is also 1500 blocks of 64 and 750 of 128, but 187.5 blocks of 512 and 93.75 of 1024.

With 96000-frame takes and 1024-frame blocks, 93 blocks sound in full and the 94th has only 768 frames of sound left. That block would still be timed as if 32 voices played through it, and it would recur at every restart. The error is small but systematic, and it affects only the two longest sizes, so it would bend the very curve I want to read. I make the take length 94 * 1024, which is 96256 frames. This gives 94 blocks of 1024, 188 of 512, 376 of 256, 752 of 128 and 1504 of 64, all whole. A static_assert keeps the length from falling below two seconds if someone changes the factor or the rate.

The counter moves into a small helper, reportBlockTime, because the same long expression already stands in two benchmarks and a third needs it. The helper takes the block length, so the budget always refers to the duration of the block that was measured. Suppose a 64-frame block took 100 microseconds. Divided by the 256-frame duration it would read as 1.875 percent, whereas its share of its own 1.33 ms is 7.5 percent. For a 256-frame block the formula is the same as before.

The helper also reports time_per_frame, computed with the same counter flags from the plain number of frames. With the same invented 100 microseconds, it gives about 391 ns for 256 frames and about 1563 ns for 64. If a block had no fixed cost, this value would be flat across the sizes, so any rise towards the short blocks shows the fixed cost directly. The budget alone carries the same information, but the reader would have to know the rate and do the division.

The sampler benchmark needs one more decision. It now sends eight taps in each block. Keeping eight at every size would mean 6000 taps per second at 64 frames and 375 at 1024, so the sizes would differ in load as well as in length. I use one tap per 32 frames instead. A block of 256 keeps its eight taps, a block of 64 gets two, a block of 1024 gets 32, and the density is 1500 taps per second throughout.

That scaling has a side effect at the start of a run. The benchmark promises 32 sounding voices, and today they are reached after four blocks of eight taps. With two taps per block, it would take 16 blocks. So I tap 32 times and render one block before the timed loop begins. The pads from noisePads set no choke group and no self-choke, so these hits should leave all 32 voices sounding. After that, each new tap replaces the oldest voice, as the engine's claimVoice describes. The same lambda does the warm-up and the timed block, so the two cannot diverge.

The third benchmark, DrumSamplerBlockSilent, renders a prepared sampler with no hits queued and no voices playing. It measures the floor that each block pays, including filling the output, since renderBlock is documented to replace the frames it is given. Next to the tapped benchmark at the same size, it lets a reader tell what the taps and voices add. It loads no noise pads, because nothing ever plays from them.

Names deserve care, since someone may run these benchmarks with a filter. I append the block argument after channels and filtered, so a run called DrumEngine32Voices/channels:1/filtered:0 today becomes the same text with /block:256 behind it. The library treats a filter as a regular expression that may match part of a name, so today's names still select their runs, now at all five sizes. A filter anchored at its end, or a stored result compared by exact name, would need the suffix.

The cost is a longer run. The engine benchmark grows from four argument sets to twenty, the tapped sampler from one to five, and the silent one adds five more. Setup outside the timed loops fills 32 takes of noise per call in two of these benchmarks, but the takes are only 256 frames longer than before. I find that acceptable for a benchmark that can be narrowed with a filter.

There is no assertion to write in a benchmark beyond the static_assert. What has to be checked when it runs is that each of the five sizes appears for all three block benchmarks, and that the 256-frame rows stay close to the earlier figures. They should not be identical, because the takes are slightly longer and the sampler now starts with full polyphony. The silent rows should also lie well below the tapped rows of the same size, or the sampler is doing work I do not expect.

@@ -3,15 +3,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
 
 constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
-
-/** Sixteen pads of two takes each: 32 distinct recordings of two seconds of noise. */
+constexpr int kMaxBlock = 1024;
+
+/** The frames per block that the block benchmarks run at; each size divides kMaxBlock. */
+const std::vector<std::int64_t> kBlockSizes { 64, 128, 256, 512, kMaxBlock };
+
+/** Just over two seconds: a whole number of blocks of every size, so that the recordings end
+    together with a block and no timed block sounds only in part.
+*/
+constexpr int kTakeFrames = 94 * kMaxBlock;
+static_assert (kTakeFrames >= 2 * kRate, "the recordings last at least two seconds");
+
+/** One tap per this many frames: the same taps per second at every block size. */
+constexpr int kFramesPerTap = 32;
+
+/** Sixteen pads of two takes each: 32 distinct recordings of kTakeFrames frames of noise. */
 DrumEngine::PadSet noisePads (int channels)
 {
     DrumEngine::PadSet pads;
@@ -23,7 +37,7 @@
 
         for (int r = 0; r < 2; ++r)
         {
-            juce::AudioBuffer<float> take (channels, (int) (2 * kRate));
+            juce::AudioBuffer<float> take (channels, kTakeFrames);
 
             for (int c = 0; c < channels; ++c)
                 for (int j = 0; j < take.getNumSamples(); ++j)
@@ -44,9 +58,21 @@
         engine.hit (i % DrumEngine::kNumPads, velocity);
 }
 
-// 32 voices sounding through one 256-frame block at 48 kHz; budget_percent is the share of
-// the block's 5.33 ms. Arguments: channels of the recordings (1, 2) and whether the voices
-// play through their low-pass (a soft hit) or unfiltered.
+/** Reports the time of one iteration, which rendered one block: budget_percent is its share of
+    the block's own duration at kRate, time_per_frame the seconds spent on each frame. A cost
+    paid once per block shows as a time_per_frame that rises towards the short blocks.
+*/
+void reportBlockTime (benchmark::State& state, int block)
+{
+    const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+
+    state.counters["budget_percent"] = benchmark::Counter (block / kRate / 100.0, flags);
+    state.counters["time_per_frame"] = benchmark::Counter ((double) block, flags);
+}
+
+// 32 voices sounding through one block at 48 kHz. Arguments: channels of the recordings (1, 2),
+// whether the voices play through their low-pass (a soft hit) or unfiltered, and the frames
+// per block.
 void DrumEngine32Voices (benchmark::State& state)
 {
     auto engine = std::make_unique<DrumEngine>();
@@ -56,12 +82,13 @@
     const float velocity = state.range (1) != 0 ? 0.6f : 1.0f;
     hitAllVoices (*engine, velocity);
 
-    juce::AudioBuffer<float> output (2, kBlock);
+    const int block = (int) state.range (2);
+    juce::AudioBuffer<float> output (2, block);
 
     for (auto _ : state)
     {
         output.clear();
-        engine->render (output, 0, kBlock);
+        engine->render (output, 0, block);
         benchmark::DoNotOptimize (output.getReadPointer (0));
 
         // The recordings ran out: start 32 new voices outside the timing.
@@ -73,35 +100,66 @@
         }
     }
 
-    state.counters["budget_percent"] = benchmark::Counter (kBlock / kRate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK (DrumEngine32Voices)->ArgNames ({ "channels", "filtered" })->Args ({ 1, 0 })->Args ({ 1, 1 })->Args ({ 2, 0 })->Args ({ 2, 1 });
-
-// The pads' whole block as the engine runs it: eight taps per block through the note collector
-// into 32 sounding voices, 256 frames at 48 kHz.
+    reportBlockTime (state, block);
+}
+
+BENCHMARK (DrumEngine32Voices)
+    ->ArgNames ({ "channels", "filtered", "block" })
+    ->ArgsProduct ({ { 1, 2 }, { 0, 1 }, kBlockSizes });
+
+// The pads' whole block as the engine runs it: taps through the note collector into 32 sounding
+// voices at 48 kHz, one tap per kFramesPerTap frames (eight in a block of 256).
+// Argument: the frames per block.
 void DrumSamplerBlockWithTaps (benchmark::State& state)
 {
+    const int block = (int) state.range (0);
     auto sampler = std::make_unique<DrumSampler>();
     sampler->prepare (kRate);
     sampler->swapInPads (noisePads (1));
 
-    juce::AudioBuffer<float> output (2, 2 * kBlock);
+    juce::AudioBuffer<float> output (2, 2 * block);
     int pad = 0;
 
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 8; ++i)
+    const auto tapAndRender = [&] (int taps)
+    {
+        for (int i = 0; i < taps; ++i)
             sampler->trigger (pad++ % DrumEngine::kNumPads, 0.8f);
 
-        sampler->renderBlock (output, kBlock);
+        sampler->renderBlock (output, block);
         benchmark::DoNotOptimize (output.getReadPointer (0));
-    }
-
-    state.counters["budget_percent"] = benchmark::Counter (kBlock / kRate / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-BENCHMARK (DrumSamplerBlockWithTaps);
+    };
+
+    // Start every voice before the timing: the few taps of a short block take many blocks to.
+    tapAndRender (DrumEngine::kNumVoices);
+
+    for (auto _ : state)
+        tapAndRender (block / kFramesPerTap);
+
+    reportBlockTime (state, block);
+}
+
+BENCHMARK (DrumSamplerBlockWithTaps)->ArgNames ({ "block" })->ArgsProduct ({ kBlockSizes });
+
+// The sampler's block at 48 kHz with no hit queued and no voice sounding: what every block costs
+// before its first tap. Argument: the frames per block.
+void DrumSamplerBlockSilent (benchmark::State& state)
+{
+    const int block = (int) state.range (0);
+    auto sampler = std::make_unique<DrumSampler>();
+    sampler->prepare (kRate);
+
+    juce::AudioBuffer<float> output (2, 2 * block);
+
+    for (auto _ : state)
+    {
+        sampler->renderBlock (output, block);
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+    }
+
+    reportBlockTime (state, block);
+}
+
+BENCHMARK (DrumSamplerBlockSilent)->ArgNames ({ "block" })->ArgsProduct ({ kBlockSizes });
 
 // Decoding and swapping in one built-in kit at a device rate: the time of a kit change or of a
 // rate change, and the memory the kit's recordings take. Arguments: kit, rate in Hz.
